Receiving a YMODEM batch makes poor use of the information block. The size after the name is optional, but a block that gives only a name is treated as announcing zero bytes, so the file probably ends up empty while the transfer looks successful. The modification date that many senders put after the size is ignored, so received files carry the time of the transfer.

When no size is given, the data that arrives should be stored. When a usable date is given, the finished file should carry it in local time. A file that ends short of its announced size should not get that date.

The information block is handled inside `BlockChecked`. For a sound block 0 that opens a file in a batch, the code ends the batch if the name is empty, otherwise calls `TakeFileInfo`, and then sets `F_SIZE_KNOWN` from one test: whether `c.search.size` is above 0x7FFFFFFF. That test catches a negative size, but it cannot tell a size of zero from a size that was never sent.

This matters because of how `ReceiveGood` decides how many bytes to write. With `F_SIZE_KNOWN` set, it cuts `n` to the smaller of the block size and what is left of the announced size. That is right for dropping the padding of the last block, but when the size is 0, what is left is also 0 and every block shrinks to nothing.

Take a block that holds "A.TXT", a NUL and then only zeros. `TakeFileInfo` probably leaves `search.size` at 0 here, since its description says only that the size is read in decimal after NULs and spaces. Zero is not above 0x7FFFFFFF, so the flag is set today, and a first data block of 1024 bytes gives `n` = 0. With the new lines, `sizeGiven` is false, the flag stays clear and `n` stays 1024. The file then also keeps the padding of its last block, which I accept: without a size nothing separates padding from data, and a few spare bytes at the end are far better than an empty file.

The second gap is the date. YMODEM lets the sender follow the size with a space and the modification time, written in octal as seconds since 1970 in UTC. The current code asks `TakeFileInfo` for the name and the size and never looks further into the block. The DOS layer already offers `DosSetFileTime` on an open handle, so what is missing is reading the field, converting it and applying it at the right moment.

Both gaps need the same thing, a reader for what follows the name, so I solve them together with `ReadInfoFields`. I leave `TakeFileInfo` alone because ZMODEM shares it for its own subpacket, and its contract of replacing the name and size works as it is. The new reader follows the same rule for where the name ends, at a NUL or a space, so both look at the same text for the size. It counts a size as given when the field starts with a decimal digit. That is deliberately loose, because a field such as "1500x" probably yields a usable size today and I do not want to take that away.

The date field is read strictly instead. `WholeNumber` requires the whole field to be a number in base 8, so a stray 8 or 9, or trailing letters, gives no date rather than a wrong one. Only spaces may stand between the size and the date, because a NUL after the size ends the fields. A value of zero means that the sender does not know the date, and a negative one makes no sense, so both leave `modified` at 0.

`LocalStamp` turns the seconds into the packed form. `DosSetFileTime` takes local time in steps of two seconds, so the conversion goes through `std::localtime` and halves the seconds. The packed year is a seven-bit count from 1980, so anything outside 1980 to 2107 is dropped instead of wrapping to a false year. I compare `tm_year` directly with bounds counted from 1900, which avoids adding to a value that could be very large for a nonsense input. A leap second is held to 59, because 60 halved would be 30 and DOS has no such value.

As an example, take "A.TXT", a NUL and "1500 7346545000". The octal field is 1,000,000,000 seconds, which is 9 September 2001, 01:46:40 UTC. On a machine set to UTC, the date packs to 0x2B29 and the time to 0x0DD4. Today those digits have no effect and the file keeps the time of its last write. With the new lines, it gets exactly that date, and the size is still known as 1500, so the padding is cut as before.

For storage, the context already has `search.time` and `search.date` beside `search.size`, and a transfer has to survive between calls, so those fields are the natural place. No extra flag is needed: months and days count from 1, so no real date packs to 0 and a date of 0 can stand for none. The two fields do have to be cleared when a file starts, next to `search.size`. XMODEM has no information block to overwrite them, and a date left in the caller's context would otherwise land on an unrelated file. Code that reads the context during a receive can now find the sender's date there.

The moment of stamping matters too. Doing it when the information block arrives would be useless, because later writes would move the modification time again. I do it on EOT, just before `CloseFile`, while the handle is still open and the data is complete. A repeated EOT probably finds the handle already set to `kNoFile`, and `StampFile` then returns at once. A cancelled transfer never reaches that branch, so a partial file keeps its own time.

EOT alone does not prove that the file is whole. If the size is known and `fileBytes` is below it, `StampFile` leaves the date alone. A short file carrying the sender's date would look like a good copy to any tool that compares dates. The answer to the EOT and the result of the transfer stay the same in that case.

I ignore the return value of `DosSetFileTime`. By then all the data is stored, and failing the whole batch because a date could not be set would be worse than a file with the wrong date. `std::localtime` uses a shared buffer, but the result is copied out immediately. Whether other threads call it at the same time still has to be checked, though the step-per-call design makes that unlikely to matter here.

Structurally, I move the information block out of `BlockChecked` into `InfoBlock`, because it now has several decisions of its own. The order inside stays the same: the empty name is answered with ACK and `XFER_DONE`, a refused name is cancelled, and otherwise the state becomes `R_GOOD`. A size above 0x7FFFFFFF still counts as unknown, and an explicit "0" still counts as a known size of zero.

Tests should fix the time zone to UTC and pin the example above down to the packed values. Others should send a name with no size and expect the full blocks to be stored, send "1500" without a date and expect 1500 bytes with no stamp, and try date fields of "0" and "1789", which must leave the file undated. An early EOT should leave a file with an announced size and a date undated. An XMODEM receive that starts with a stale `search.date` in its context should not apply it.

@@ -1,7 +1,12 @@
 // XMODEM and YMODEM (with the streaming 'G' variants): one step per call
 // of the step functions.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/dosfile.h"
 #include "serial/transfer/xf_impl.h"
@@ -15,6 +20,9 @@
 // a block in the caller's buffer, checks it, and either stores it or asks for it again. State,
 // sub-state, flags and counters live in the TransferContext, so a transfer can pause between
 // bytes. It must enter at state 40 or 0, whose steps clear the flags.
+//
+// What follows the name in a received information block is optional. A size lets the padding of the
+// last block be dropped, and a date is put on the file once its EOT has come.
 constexpr BYTE SOH = 1, STX = 2, EOT = 4, ACK = 6, NAK = 21, CAN = 24;
 constexpr BYTE kCrcStart = 'C', kStreamStart = 'G';
 
@@ -32,6 +40,8 @@
 // While set, the block being sent is the information block: it carries number 0, and SendReply
 // waits for a start character after it.
 constexpr DWORD F_INFO = 1u << 17;
+// The information block gave a size that can be used. Clear when it gave none, which is not the
+// same as a size of 0.
 constexpr DWORD F_SIZE_KNOWN = 1u << 18;
 constexpr DWORD F_CAN_SEEN = 1u << 19;  // the last byte from the peer was CAN
 constexpr DWORD F_INFO_ACKED = 1u << 20;  // the file-information block was acknowledged
@@ -42,6 +52,10 @@
 constexpr DWORD kByteWait = 180;
 constexpr DWORD kQuietWait = 90;
 constexpr WORD kMaxRetries = 10;
+
+// A packed DOS date counts its years from 1980 in seven bits. Both limits are written as std::tm
+// counts them, from 1900.
+constexpr int kDosFirstYear = 1980 - 1900, kDosLastYear = 2107 - 1900;
 
 // Sending states and sub-states.
 constexpr WORD S_START = 40, S_FILE = 41, S_WAIT_START = 42, S_DATA = 43, S_INFO = 44, S_HEADER = 45,
@@ -383,6 +397,91 @@
   return XFER_CONTINUE;  // a NAK too: the block goes again when the wait runs out
 }
 
+// ---- The optional fields of a received information block.
+
+// What a sender may put after the name. In "A.TXT", NUL, "1500 7346545000" the size is 1500 and the
+// date is an octal count of seconds.
+struct InfoFields {
+  bool sizeGiven = false;
+  // Seconds since 1970 in UTC. 0 means no date, which is also what a sender writes when it does not
+  // know the date.
+  std::int64_t modified = 0;
+};
+
+// A date and time as DOS packs them. Months and days count from 1, so no real date packs to 0 and
+// a date of 0 stands for none.
+struct DosStamp {
+  WORD date = 0;
+  WORD time = 0;
+};
+
+// A field ends at a NUL or a space, as TakeFileInfo ends the name.
+constexpr std::string_view kFieldEnds("\0 ", 2);
+
+// Takes the field at the front of text and leaves text at the character that ended it.
+std::string_view TakeField(std::string_view& text) {
+  const std::string_view field = text.substr(0, text.find_first_of(kFieldEnds));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Drops the characters at the front of text that are in chars.
+void SkipAll(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The value of a field that is a number in that base from its first character to its last.
+std::optional<std::int64_t> WholeNumber(std::string_view field, int base) {
+  std::int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+InfoFields ReadInfoFields(std::span<const BYTE> info) {
+  std::string_view text(reinterpret_cast<const char*>(info.data()), info.size());
+  InfoFields fields;
+  TakeField(text);  // the name, which TakeFileInfo has dealt with
+  SkipAll(text, kFieldEnds);
+  // The value of the size is TakeFileInfo's business. Here it only matters whether there is one.
+  const std::string_view size = TakeField(text);
+  fields.sizeGiven = !size.empty() && size.front() >= '0' && size.front() <= '9';
+  if (!fields.sizeGiven) return fields;
+  // Only spaces are skipped, because a NUL after the size means that no more fields follow.
+  SkipAll(text, " ");
+  const std::optional<std::int64_t> seconds = WholeNumber(TakeField(text), 8);
+  if (seconds && *seconds > 0) fields.modified = *seconds;
+  return fields;
+}
+
+// The local date and time of a count of seconds since 1970, or an empty stamp when there is no
+// count or DOS cannot express the date.
+DosStamp LocalStamp(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (seconds <= 0 || when != seconds) return {};
+  const std::tm* const local = std::localtime(&when);
+  if (local == nullptr) return {};
+  if (local->tm_year < kDosFirstYear || local->tm_year > kDosLastYear) return {};
+  // DOS keeps the seconds halved and has no leap second.
+  const int second = std::min(local->tm_sec, 59);
+  DosStamp stamp;
+  stamp.date = static_cast<WORD>(((local->tm_year - kDosFirstYear) << 9) | ((local->tm_mon + 1) << 5) |
+                                 local->tm_mday);
+  stamp.time = static_cast<WORD>((local->tm_hour << 11) | (local->tm_min << 5) | (second / 2));
+  return stamp;
+}
+
+// Puts the sender's date on the open file, if there is one.
+void StampFile(const TransferContext& c) {
+  if (c.fileHandle == kNoFile || c.search.date == 0) return;
+  // A file that ended short of its announced size is not the sender's file, and with the sender's
+  // date it would pass for a good copy.
+  if (Has(c, F_SIZE_KNOWN) && c.fileBytes < c.search.size) return;
+  // A failure is ignored: the data is stored, and a wrong date is no reason to end a batch.
+  kernel::DosSetFileTime(c.fileHandle, c.search.date, c.search.time);
+}
+
 // ---- Receiving.
 
 WORD ReceiveStartFile(Xfer& x) {
@@ -391,7 +490,11 @@
   c.retries = c.sentC = c.sentG = c.timeouts = 0;
   c.blockCount = 0;
   c.fileBytes = 0;
+  // Without an information block nothing replaces these, and a date left in the caller's context
+  // would end up on this file.
   c.search.size = 0;
+  c.search.date = 0;
+  c.search.time = 0;
   // F_BATCH is left alone, so the next file of a batch is still treated as one.
   Set(c, F_DATA_SEEN | F_SIZE_KNOWN | F_CAN_SEEN, false);
   CloseFile(c);
@@ -438,6 +541,30 @@
   return XFER_CONTINUE;
 }
 
+// Acts on a sound information block: it ends the batch, or names the next file and says what is
+// known about it.
+WORD InfoBlock(Xfer& x) {
+  TransferContext& c = x.ctx;
+  // The buffer needs no check here because ReceiveByteStep, from which this is reached, has already
+  // found it present.
+  const std::span<BYTE> info = Buffer(c).first(c.blockSize);
+  // An empty name ends the batch.
+  if (info[0] == 0) {
+    if (SendNow(x, ACK) != 0) return XFER_FAILED;
+    return XFER_DONE;
+  }
+  if (!TakeFileInfo(c, info)) return Cancel(x, XFER_CANCELLED);
+  const InfoFields fields = ReadInfoFields(info);
+  // A size above 0x7FFFFFFF is a negative one and is not used.
+  Set(c, F_SIZE_KNOWN, fields.sizeGiven && c.search.size <= 0x7FFFFFFF);
+  // The date waits in the context until EOT, since each write to the file would change it again.
+  const DosStamp stamp = LocalStamp(fields.modified);
+  c.search.date = stamp.date;
+  c.search.time = stamp.time;
+  c.state = R_GOOD;
+  return XFER_CONTINUE;
+}
+
 bool NumberFits(const TransferContext& c) {
   // Besides the expected block, the one before it fits: the sender repeats it when our ACK was
   // lost. The casts follow the wrap, so a blockCount of 257 accepts 1 or 0.
@@ -447,18 +574,7 @@
 WORD BlockChecked(Xfer& x, bool good) {
   TransferContext& c = x.ctx;
   if (!good || !NumberFits(c)) return GoBad(c);
-  if (c.blockNumber == 0 && !Has(c, F_DATA_SEEN) && Has(c, F_BATCH)) {
-    const std::span<BYTE> buf = Buffer(c);
-    // An empty name in block 0 ends the batch. The buffer needs no check here because
-    // ReceiveByteStep, the caller, has already found it present.
-    if (buf[0] == 0) {
-      if (SendNow(x, ACK) != 0) return XFER_FAILED;
-      return XFER_DONE;
-    }
-    if (!TakeFileInfo(c, buf.first(c.blockSize))) return Cancel(x, XFER_CANCELLED);
-    const bool negative = c.search.size > 0x7FFFFFFF;
-    Set(c, F_SIZE_KNOWN, !negative);
-  }
+  if (c.blockNumber == 0 && !Has(c, F_DATA_SEEN) && Has(c, F_BATCH)) return InfoBlock(x);
   c.state = R_GOOD;
   return XFER_CONTINUE;
 }
@@ -487,6 +603,8 @@
         c.subState = RS_NUMBER;
         Set(c, F_IN_BLOCK);
       } else if (b == EOT) {
+        // The date needs the open handle and must come after the last write.
+        StampFile(c);
         CloseFile(c);
         if (SendNow(x, ACK) != 0) return XFER_FAILED;
         if (!Has(c, F_BATCH)) return XFER_DONE;
@@ -572,7 +690,8 @@
     if (Has(c, F_SIZE_KNOWN)) {
       const DWORD size = c.search.size, done = c.fileBytes;
       // Drops the padding of the last block. With size 1500 and 1024 bytes done, 476 of the next
-      // 1024 are written; once the size is reached, n is 0.
+      // 1024 are written; once the size is reached, n is 0. When no size was given, whole blocks
+      // are stored, because nothing tells the padding from the data.
       n = std::min<std::size_t>(n, size > done ? size - done : 0);
     }
     if (n > 0) {
